The end-to-end engine fixture decides which exchange orders belong to a side in two places: once to count them and once to add up what the buys cost. Have one definition of that selection serve both, so the count and the volume cannot drift apart, with every check staying as strict.

Both fixture helpers begin from `sim_->ledger().orders` and compare `order.side` with a side name. `orders_of_side` does it inside `std::count_if` and returns only a number, so `bought_value` cannot build on it and repeats the filter in its own loop with a literal `"BUY"`. The test about a late buy reply checks the buy count and then compares `total_trade_usdt` with `bought_value()`. Those two figures should describe the same set of orders, but today that holds only because two separate conditions happen to agree.

I make `orders_of_side` return the matching orders themselves. Its name already promises that, the count becomes `.size()`, and `bought_value` only has to sum `quote` over the result. I considered keeping the counting function and adding a separate filter beneath it, but that leaves a third helper whose only purpose is to call `size()`. For the selection I take the ledger's vector and apply `std::erase_if`. The file already relies on C++20 through designated initializers, so this raises no language requirement, and it preserves the order of the remaining entries.

Take a ledger with buys whose `quote` is 9.8 and 10.1 and a sell whose `quote` is 19.5. At present `orders_of_side("BUY")` gives 2 and `bought_value()` gives 19.9. Afterwards the first gives a vector of two orders, its size is 2, and the sum is still 19.9. For a ledger without sells, `orders_of_side("SELL")` goes from 0 to an empty vector, whose size is 0. Each call still takes one ledger snapshot, and the returned vector owns its orders, so iterating over it directly in the `for` statement is safe.

The return type changes, so the two assertions that compare the result with `0u` and `2u` have to ask for the size. Their expected values and the log dump on failure stay as they are. I see no need for a new test: these assertions pin the count for both sides, and the comparison with `total_trade_usdt` pins the sum.

@@ -126,18 +126,16 @@
     EXPECT_LT(ledger.tokens.at(kBase).amount(), config_.DUST_THRESHOLD()) << lines_.dump();
   }
 
-  std::size_t orders_of_side(const std::string& side) const {
-    const auto orders = sim_->ledger().orders;
-    return std::count_if(orders.begin(), orders.end(),
-                         [&](const auto& order) { return order.side == side; });
+  std::vector<sim::OrderInfo> orders_of_side(const std::string& side) const {
+    auto orders = sim_->ledger().orders;
+    std::erase_if(orders, [&](const auto& order) { return order.side != side; });
+    return orders;
   }
 
   Decimal bought_value() const {
     Decimal total;
-    for (const auto& order : sim_->ledger().orders) {
-      if (order.side == "BUY")
-        total += order.quote;
-    }
+    for (const auto& order : orders_of_side("BUY"))
+      total += order.quote;
     return total;
   }
 
@@ -212,7 +210,7 @@
   EXPECT_EQ(bot_->current_state, TradingState::STOPPED_NETWORK_ERROR) << lines_.dump();
   EXPECT_GE(lines_.count("可能还持有最多"), 1u) << lines_.dump();
   EXPECT_EQ(lines_.count("账户已清理干净"), 0u) << lines_.dump();
-  EXPECT_EQ(orders_of_side("SELL"), 0u) << lines_.dump();
+  EXPECT_EQ(orders_of_side("SELL").size(), 0u) << lines_.dump();
   EXPECT_TRUE(sim_->ledger().open_orders().empty());
 }
 
@@ -229,7 +227,7 @@
   EXPECT_EQ(bot_->current_state, TradingState::STOPPED_SUCCESS) << lines_.dump();
   EXPECT_EQ(bot_->completed_cycles, 2);
   EXPECT_EQ(lines_.count("🔎 结果未知的BUY单已在交易所找到"), 1u) << lines_.dump();
-  EXPECT_EQ(orders_of_side("BUY"), 2u) << lines_.dump();
+  EXPECT_EQ(orders_of_side("BUY").size(), 2u) << lines_.dump();
   EXPECT_EQ(bot_->total_trade_usdt, bought_value());
   expect_clean_account();
 }
